The text message tests check the byte layout only for messages whose option fields are empty, so sixteen bytes of the payload are always expected to be zero. A voice ID or an index written into the wrong word would go unnoticed. Cover a text message that carries a transaction, voice ID, automation, index and the pre-load, trigger and read-only flags, both as built and as received. Also check that a received text still reports its number and password flag, and that reserved words survive being passed on, even after a flag is cleared. Only the tests change.

The table in the round-trip test describes a payload as 4 bytes of flag and number, 16 zero bytes, a two-byte count and the text. The empty and plain cases both spell the middle part as Bytes (16, 0). Those sixteen bytes hold eight of the ten option words, so the expected bytes say that the words are there, but not which field belongs in which word. Zeros look the same in any order.

The wire order is fixed by CPerformanceWords: profiles, number, transaction, voice ID, automation, index, source type, morph and two reserved words. Serialize and Deserialize walk that array from the start, so moving an entry changes the format. That is the kind of slip this file should catch. Suppose the voice ID and index words changed places. Building and reading would still agree with each other, and the plain "Hi" case would still give its 24 bytes with zeros in the middle. The present expectations would pass, while a receiver using the agreed layout would read the wrong fields.

I therefore want one message in which each option that I set has a distinct value. With transaction 0x0102, voice ID 0x0304 and index 0x0506, the low byte comes first, so these words travel as 02 01, 04 03 and 06 05. Automation state 2 with touch on gives 0x0006, because the state occupies bits 0 and 1 and touch is bit 2. The profiles word collects voice ID 0x0001, automation 0x0002, index 0x0004, pre-load 0x0010, trigger 0x0040 and read-only 0x4000, which makes 0x4057 and travels as 57 40. If voice ID and index were swapped, the built payload would have 06 05 where 04 03 is expected, and the comparison would fail.

I could add option columns to the existing Case table, but every row would then have to state values that matter to one row only, and the table is there to vary the text and the password flag. A separate test keeps it readable. The first twelve bytes go into a named constant next to kWords, since two tests need them. The table's comment has to say that no option field is filled there, because its sixteen zero bytes are no longer true of every payload in the file.

The new test compares the built payload with literal bytes and then receives those same bytes, rather than only feeding one message's output into another. A pure round trip would accept any layout on which both ends agree. On the receiving side I read the values through the accessors, and I also check that WTE and password stay false, so that a neighbouring bit cannot be reported by mistake. Before any setter runs, the profiles word should be 0 and GetVoiceID should give 0xFFFD, its answer while no voice ID is available.

The loop already receives each payload and checks its text, its size and its bytes when sent on. It does not ask the received message for its number or its password flag. The text check reaches the flag only indirectly, through the mirroring, and for an empty text mirroring makes no difference. Asking for both fields directly closes that, and the number should read 5 in each case.

The reserved words need their own case, because no accessor sets them. The present check that stored bytes travel on as they came sees only zeros in those positions, so a receiver that dropped them would still pass. With 07 08 09 0A in the last four option bytes, the frame made from the received message has to repeat them. The bytes before them, for source type and morph, stay zero, since a text message has no accessor for those either.

In that same case I clear the trigger flag after receipt. The profiles word goes from 0x4057 to 0x4017, so only the first payload byte changes, from 0x57 to 0x17. Comparing the whole payload pins down that clearing one flag leaves the other flags, the option values, the reserved words and the text alone. All of this follows from the declared words and bits, so it needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of text messages by building one, comparing its payload, and reading the
  * same bytes back. Password texts travel with their bits mirrored but read plain on both ends.
- * Other cases cover counts that exceed the data and the mirroring itself.
+ * Other cases cover the option fields and reserved words ahead of the text, counts that exceed the
+ * data, and the mirroring itself.
  */
 #include "AppMessageTestSupport.h"
 
@@ -17,6 +18,9 @@
 };
 
 const Bytes kWords = {0x00, 0x80, 0x05, 0x00}; // password, number 5
+// Profiles 0x4057 (voice ID, automation, index, pre-load, trigger, read-only), number 5,
+// transaction 0x0102, voice ID 0x0304, automation (state 2 with touch), index 0x0506.
+const Bytes kOptionWords = {0x57, 0x40, 0x05, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x00, 0x06, 0x05};
 } // namespace
 
 TEST_F (TextMessage, bytesRoundTripAndCutsFollowTheLayout)
@@ -28,8 +32,8 @@
         const char* text;
         Bytes payload;
     };
-    // A payload is 4 bytes of flag and number, 16 zero bytes, a two-byte count with the low byte
-    // first, then the text: 22 bytes when empty, 24 for "Hi".
+    // No option field is filled here, so a payload is 4 bytes of flag and number, 16 zero bytes, a
+    // two-byte count with the low byte first, then the text: 22 bytes when empty, 24 for "Hi".
     const Case cases[] = {
         {"empty", false, "", Concat ({{0x00, 0x00, 0x05, 0x00}, Bytes (16, 0), {0x00, 0x00}})},
         {"plain", false, "Hi", Concat ({{0x00, 0x00, 0x05, 0x00}, Bytes (16, 0), {0x02, 0x00, 'H', 'i'}})},
@@ -51,11 +55,59 @@
         Ref<CAppTextMessage> received = Receive<CAppTextMessage> (core, c.payload, false, true);
         ASSERT_TRUE (received);
         EXPECT_EQ (received->GetValue(), c.text) << "a received password reads plain";
+        EXPECT_EQ (received->GetPassword(), c.password);
+        EXPECT_EQ (received->GetNumber(), 5);
         EXPECT_EQ (received->GetReceivedSize(), c.payload.size());
         EXPECT_EQ (Frame (*received.get()).payload, c.payload) << "stored bytes travel on as they came";
 
         ExpectCutsRefusedBelow<CAppTextMessage> (core, c.payload, c.payload.size());
     }
+}
+
+TEST_F (TextMessage, optionFieldsTravelInTheirOwnWords)
+{
+    const Bytes payload = Concat ({kOptionWords, Bytes (8, 0), {0x02, 0x00, 'H', 'i'}});
+    Ref<CAppTextMessage> built (CAppTextMessage::Create (core));
+    EXPECT_EQ (built->GetProfiles(), 0);
+    EXPECT_EQ (built->GetVoiceID(), 0xFFFD) << "no voice ID is available at first";
+    built->SetNumber (5);
+    built->SetTransaction (0x0102);
+    built->SetVoiceID (0x0304);
+    built->SetAutomationState (2);
+    built->SetAutomationTouch (true);
+    built->SetIndex (0x0506);
+    built->SetPreLoad (true);
+    built->SetTrigger (true);
+    built->SetReadOnly (true);
+    built->SetValue ("Hi");
+    EXPECT_EQ (Frame (*built.get()).payload, payload);
+
+    Ref<CAppTextMessage> received = Receive<CAppTextMessage> (core, payload);
+    ASSERT_TRUE (received);
+    EXPECT_EQ (received->GetTransaction(), 0x0102);
+    EXPECT_EQ (received->GetVoiceID(), 0x0304);
+    EXPECT_TRUE (received->IsAutomationAvailable());
+    EXPECT_EQ (received->GetAutomationState(), 2);
+    EXPECT_TRUE (received->GetAutomationTouch());
+    EXPECT_FALSE (received->GetAutomationWTE());
+    EXPECT_TRUE (received->IsIndexAvailable());
+    EXPECT_EQ (received->GetIndex(), 0x0506);
+    EXPECT_TRUE (received->GetPreLoad());
+    EXPECT_TRUE (received->GetTrigger());
+    EXPECT_TRUE (received->GetReadOnly());
+    EXPECT_FALSE (received->GetPassword());
+}
+
+TEST_F (TextMessage, reservedWordsTravelOnAsTheyCame)
+{
+    // No accessor sets the last two option words, here 0x0807 and 0x0A09.
+    Bytes payload = Concat ({kOptionWords, Bytes (4, 0), {0x07, 0x08, 0x09, 0x0A}, {0x02, 0x00, 'H', 'i'}});
+    Ref<CAppTextMessage> received = Receive<CAppTextMessage> (core, payload);
+    ASSERT_TRUE (received);
+    EXPECT_EQ (Frame (*received.get()).payload, payload);
+    received->SetTrigger (false);
+    payload[0] = 0x17;
+    EXPECT_EQ (Frame (*received.get()).payload, payload) << "only the trigger bit goes";
 }
 
 TEST_F (TextMessage, aCountBeyondTheBytesLeftIsRefused)
